Each guest heap allocation also makes a temporary host buffer as large as the block, just to fill it. Programs that allocate often or in large blocks pay for this every time. Filling a block should need no host allocation, and guest memory contents must stay the same.

`Allocate` ends by building `std::vector<std::uint8_t> fill(capacity, ...)`, passing it to `cpu_.Write` and discarding it. Each successful call therefore costs a host allocation, a fill of `capacity` bytes, a copy into guest memory and a host free. The vector holds a single repeated byte, 0x00 or 0xCD, so its size serves no purpose beyond letting one `Write` cover the block. The stand-ins for the C runtime and kernel32 allocate through this function, so guest code that allocates in a loop probably reaches it very often.

I want a small helper that fills a 4096-byte stack buffer and writes it to the guest repeatedly until the block is covered. Keeping a vector as a member would also avoid most of the allocations, but it would stay as large as the largest block ever requested and would need a change to the class. Two constant arrays, one per fill byte, would work too, but preparing a stack buffer is cheap if only the part that will be used is set.

For a capacity of 32 with `zeroed` false, the present code allocates a 32-byte vector of 0xCD and writes it once. The helper sets 32 bytes of the stack buffer and also writes once, with no allocation. For a capacity of 10000, the present code allocates and fills 10000 bytes. The helper sets 4096 bytes and makes three writes of 4096, 4096 and 1808 bytes. The price is more `Write` calls for large blocks, and the chunk size is worth revisiting if a measurement shows that those calls dominate.

The fill must still cover the whole capacity, because a reused block holds old contents. The last chunk must stop exactly at the end of the block, or it would overwrite the memory after it. A test should allocate a block larger than 4096 bytes whose capacity is not a multiple of 4096, check every byte for both values of `zeroed`, and check that the bytes just past the block are untouched.

@@ -18,6 +18,20 @@
 namespace {
 constexpr std::uint32_t kAlign = 16;
 constexpr std::uint32_t kGuard = 16;  // gap between blocks, so small overruns don't hit a neighbour
+constexpr std::uint32_t kFillChunk = 4096;  // most bytes that Fill writes at once
+
+// Sets `size` bytes of guest memory at `address` to `value`. The buffer is on the stack, so even a
+// large block is filled without a host allocation.
+void Fill(Cpu& cpu, std::uint32_t address, std::uint32_t size, std::uint8_t value) {
+    std::uint8_t chunk[kFillChunk];
+    std::fill_n(chunk, std::min(size, kFillChunk), value);
+    while (size > 0) {
+        const std::uint32_t part = std::min(size, kFillChunk);
+        cpu.Write(address, chunk, part);
+        address += part;
+        size -= part;
+    }
+}
 }
 
 // The first block also starts kGuard past the base. Protection 3 is read plus write.
@@ -49,8 +63,7 @@
     live_[address] = size;
     capacity_[address] = capacity;
     // The whole capacity is refilled, including a reused block's old contents.
-    std::vector<std::uint8_t> fill(capacity, zeroed ? 0x00 : 0xCD);
-    cpu_.Write(address, fill.data(), fill.size());
+    Fill(cpu_, address, capacity, zeroed ? 0x00 : 0xCD);
     return address;
 }
 
